The tests for finishAction leave gaps in how a closed use changes the battle state. No case has a maintained skill behind the one being used, so nothing shows that keptSlots still points at the right slot after an erasure moves that skill forward. The remaining uses of the slots are not compared, and only side 0 in turn 3 closes a use. Please cover these situations, including a use by side 1 in the last turn, and check that an opponent who has chosen the same skill is left alone. The present checks must stay.

The test sets up 魔弾 in front of 斬撃 on side 0, plays one selection of turn 3 and calls finishAction for side 0. It then compares the history, the figures, activeSlot, the slot list, keptSlots and the log with the case. The cases vary only limited and keep of 魔弾, so everything else about the situation is fixed. That is where the gaps come from: the checks are sound, but the inputs cannot reach several things that finishAction has to get right.

The most important gap concerns keptSlots, which holds positions and not skills. When a last limited use erases the slot at position 0, a maintained slot at position 1 moves to position 0, and its entry has to change from 1 to 0. In every present case 斬撃 ends with kept 0. Where 魔弾 is erased, the expected keptSlots is therefore empty, even in the case that maintains 魔弾 first. A fault that left later positions unshifted would pass all of these cases.

With limited 1, keep 0 and 斬撃 maintained, the list after the use is one slot of skill 1 with kept 1, and the existing loop derives the expected positions {0} from it. A stale record would read {1} and fail. I also want the same situation with 魔弾 maintained by its own last use, because keptSlots then gains an entry for position 0 just before that slot is erased. Two further cases keep both slots in the list, one with only 斬撃 maintained and one with both maintained, where the expected positions are {1} and {0, 1}.

I mark 斬撃 as maintained after the selection, through setKept, and not when the slot is given. A slot that is already maintained when the turn starts may affect the action rights or the choice, and this test is not about selection. The fighters have a single action right each, so I prefer not to depend on how that is spent. setKept is the function that skill_list.h provides for this change, and it updates keptSlots together with the flag, so finishAction starts from a consistent state.

The second gap is the count of remaining uses. A slot that stays is compared by skill and kept only, so a limited skill that is not counted down looks the same as one that is. Adding usesLeft to SlotAfter closes this. With limited 2, one finished use must leave 1, while an unlimited slot must stay at -1, which is the value that finishAction tests before it calls consumeUse. 斬撃 has no limit, so its slot reads -1 in every row, and a use wrongly taken from it would show as well.

The third gap is the side and the turn. With user 0 and turn 3 the expected history word is uint64_t{1} << 2, which is 4. That value would also come out of a 32-bit shift, and side 0 would also come out of a hard-coded index. A use by side 1 in turn kTurns, which is 50, expects bit 49, or 562949953421312, in side 1's word. This single case exercises both the index and the width of the column word.

For the other side to be a real check, it needs something that could be damaged. I therefore give both fighters the same two skills and let both choose 魔弾. After one side finishes, the opponent's history word and use count for that skill must still be 0, its activeSlot must still be 0, and it must still own two slots. The last check matters most in the cases with limited 1, where consuming the use on the wrong side would shorten the opponent's list. The opponent's choice should write nothing to the log, just as the user's does today, so the expected log texts remain as they are.

I considered separate tests for the side, the turn and the maintained neighbour, but each would repeat the same set-up and most of the same expectations. The parameterised case already fits. The new inputs go at the end of FinishCase with defaults of an unmaintained 斬撃, side 0 and turn 3, so the existing rows keep their meaning and change only by the extra usesLeft value. References to the user's and the opponent's Combatant keep the checks readable once the index is no longer a literal.

None of this loosens an existing expectation: the five rows keep their labels, limits and logs, and the history and figures of 斬撃 are still required to be 0. The assertion before finishAction now covers both sides, because the untouched-opponent checks mean little if the opponent never chose. If either side fails to choose slot 0, the test stops there instead of reporting misleading differences later. Repeated uses of one skill within a turn are a separate matter, and I leave them out.

@@ -16,10 +16,12 @@
 
 using match_test::PrintTo;
 
-// A slot as the list holds it after the use: its catalogue skill and kept flag.
+// A slot as the list holds it after the use: its catalogue skill, its kept flag
+// and the uses it has left (-1: no limit).
 struct SlotAfter {
   int32_t skill;
   int32_t kept;
+  int32_t usesLeft;
 
   bool operator==(const SlotAfter&) const = default;
 };
@@ -30,20 +32,30 @@
   int32_t keep;
   std::vector<SlotAfter> slotsAfter;  // 魔弾 is skill 0, 斬撃 behind it skill 1
   std::string log;
+  int32_t behindKept = 0;  // 1: 斬撃 is maintained when the use closes
+  int user = 0;            // the side whose use closes
+  int32_t turn = 3;
 };
 
 const FinishCase kFinishCases[] = {
     // 斬撃 moves into the erased slot's place; the use is 魔弾's all the same.
-    {"TheLastLimitedUseIsCountedForItselfAndLeaves", 1, 0, {{1, 0}}, ""},
-    {"ALimitedUseWithMoreLeftStays", 2, 0, {{0, 0}, {1, 0}}, ""},
-    {"AnUnlimitedSkillStays", 0, 0, {{0, 0}, {1, 0}}, ""},
-    {"AMaintainedSkillIsKept", 0, 1, {{0, 1}, {1, 0}}, "維持した。\n"},
-    {"TheLastUseOfAMaintainedSkillLeavesToo", 1, 1, {{1, 0}}, "維持した。\n"},
+    {"TheLastLimitedUseIsCountedForItselfAndLeaves", 1, 0, {{1, 0, -1}}, ""},
+    {"ALimitedUseWithMoreLeftStays", 2, 0, {{0, 0, 1}, {1, 0, -1}}, ""},
+    {"AnUnlimitedSkillStays", 0, 0, {{0, 0, -1}, {1, 0, -1}}, ""},
+    {"AMaintainedSkillIsKept", 0, 1, {{0, 1, -1}, {1, 0, -1}}, "維持した。\n"},
+    {"TheLastUseOfAMaintainedSkillLeavesToo", 1, 1, {{1, 0, -1}}, "維持した。\n"},
+    // A maintained 斬撃 takes its recorded position along when it moves up.
+    {"AMaintainedSkillBehindMovesUp", 1, 0, {{1, 1, -1}}, "", 1},
+    {"AMaintainedSkillBehindOutlastsTheOneUsed", 1, 1, {{1, 1, -1}}, "維持した。\n", 1},
+    {"AMaintainedSkillBehindStaysInPlace", 0, 0, {{0, 0, -1}, {1, 1, -1}}, "", 1},
+    {"BothSkillsAreMaintained", 0, 1, {{0, 1, -1}, {1, 1, -1}}, "維持した。\n", 1},
+    {"TheSecondSideInTheLastTurn", 2, 0, {{0, 0, 1}, {1, 0, -1}}, "", 0, 1, kTurns},
 };
 
 class FinishAction : public MatchTest, public ::testing::WithParamInterface<FinishCase> {};
 
-// 勇者 uses 魔弾 in turn 3, column 2, with 斬撃 behind it.
+// Both sides choose 魔弾, with 斬撃 behind it; only the case's user closes its
+// use, in the column of the case's turn.
 TEST_P(FinishAction, CountsTheUseForTheSkillUsed) {
   const FinishCase& c = GetParam();
   SkillDef& bolt = addSkill("弾", "魔弾");
@@ -51,29 +63,40 @@
   bolt.keep = c.keep;
   const SkillDef& slash = addSkill("斬", "斬撃");
   setUpFighter(0, "勇者", 10, 1);
-  give(0, bolt);
-  give(0, slash);
   setUpFighter(1, "魔王", 10, 1);
-  startAndChoose(3);
-  ASSERT_EQ(fighters[0].activeSlot, 0);
+  for (int side : {0, 1}) {
+    give(side, bolt);
+    give(side, slash);
+  }
+  startAndChoose(c.turn);
+  Combatant& self = fighters[c.user];
+  const Combatant& other = fighters[1 - c.user];
+  ASSERT_EQ(self.activeSlot, 0);
+  ASSERT_EQ(other.activeSlot, 0);
+  if (c.behindKept == 1) setKept(self, self.slots[1], 1);
 
-  finishAction(*match, 0);
+  finishAction(*match, c.user);
   const int32_t used = indexOf(bolt);
   const int32_t behind = indexOf(slash);
-  EXPECT_EQ(match->history.columns[0][used], uint64_t{1} << 2);
-  EXPECT_EQ(match->history.columns[0][behind], 0u);
-  EXPECT_EQ(match->figures[0][used].uses, 1);
-  EXPECT_EQ(match->figures[0][behind].uses, 0);
-  EXPECT_EQ(fighters[0].activeSlot, -1);
+  EXPECT_EQ(match->history.columns[c.user][used], uint64_t{1} << (c.turn - 1));
+  EXPECT_EQ(match->history.columns[c.user][behind], 0u);
+  EXPECT_EQ(match->figures[c.user][used].uses, 1);
+  EXPECT_EQ(match->figures[c.user][behind].uses, 0);
+  EXPECT_EQ(self.activeSlot, -1);
+  // The other side's use of the same skill is still open.
+  EXPECT_EQ(match->history.columns[1 - c.user][used], 0u);
+  EXPECT_EQ(match->figures[1 - c.user][used].uses, 0);
+  EXPECT_EQ(other.activeSlot, 0);
+  EXPECT_EQ(other.slots.size(), 2u);
   std::vector<SlotAfter> slots;
-  for (const SkillSlot& slot : fighters[0].slots) slots.push_back({slot.skill, slot.kept});
+  for (const SkillSlot& slot : self.slots) slots.push_back({slot.skill, slot.kept, slot.usesLeft});
   EXPECT_EQ(slots, c.slotsAfter);
   // The record of maintained positions follows the list, an erased slot included.
   std::vector<int32_t> keptPositions;
   for (size_t i = 0; i < c.slotsAfter.size(); ++i) {
     if (c.slotsAfter[i].kept == 1) keptPositions.push_back(static_cast<int32_t>(i));
   }
-  EXPECT_EQ(fighters[0].keptSlots, keptPositions);
+  EXPECT_EQ(self.keptSlots, keptPositions);
   EXPECT_TRUE(sameLog(logText(), crlf(c.log)));
 }
 
